A song in the liked list can have several rows with different statuses, because older versions stored each service answer as it came. Today an unlike moves only the rows that hold the status it was given. The song can therefore stay liked, and a leftover pending like can be sent again. An old unlike row can also be sent for a song that is still liked, and the reported status can contradict the liked flag. Such a song should behave as one song when it is unliked, asked about or synchronised. Its rows stay stored, and songs without an id stay separate.

The table can hold more than one row for the same `md5sum`. The comment above `firstOfItsSong` says why: earlier versions stored each answer as it came, and those rows are kept. It also says that such a song is shown and counted once, by its first row among those a condition keeps. The display side therefore already treats the rows as one song. The functions that report or change a song's status do not, and that mismatch is what I want to remove.

The clearest fault is in `updateStatusByMD5sum`. Its statement sets `isCollected` where `md5sum` matches and `isCollected` equals `fromStatus`. That guard is right for a song with one row, because a late confirmation must not overwrite a newer change. With several rows it means an unlike reaches only the rows that happen to hold the status the caller passed in.

Take song `s1` with two rows, the first at status 2 and the second at status 1. The list shows the first liked row, so the favourites screen unlikes it with `fromStatus` 2 and `toStatus` 0. Under the present statement the rows become 0 and 1. `isFavorite` looks for any row of the song with a non-zero status, finds the second one, and still answers true.

It gets worse once the upload queue runs. `getFirstPenddingFavorite` selects rows at 0 or 1 in `ID` order, so it hands out the removal first. The queue then calls `removeFavorite` for status 0, and the next pending row is the leftover like at 1. That like probably goes to the service and restores exactly what the user removed.

The mirror case is a song whose rows are 1 and then 0. The like is handed out first, and its confirmation probably moves that row to 2. The old 0 row is still pending, so a removal goes out for a song that still has a liked row here. The service and this device then disagree, although the user has done nothing in between.

`getFavoriteStatus` has a smaller version of the same problem. It takes the first row by `ID` whatever its status, so rows 0 and 2 give 0 while `isFavorite` gives true for the same song. A caller that uses the reported status as the `fromStatus` of an unlike would name the wrong row.

I want one rule behind all of these. A song is liked while any of its rows is liked, and its status is then that of the first liked row, which is the one the list shows. When no row is liked, its status is that of its first row. This is the rule `isFavorite` already follows, so I am extending existing behaviour to the other functions and not inventing a new policy. I put the rule in a comment with a small table of row combinations, since it has to hold across several functions.

The obvious alternative is to merge the surplus rows when the database opens. I decide against it because the existing comment states that the rows are kept, and a merge would need a permanent decision about which title, time and status survives. Making the statements respect the rule gives the user the right result and deletes nothing that is stored.

For the two status readers I add `songStatus`, which sorts non-zero statuses ahead of zero and then by `ID`. `getFavoriteStatus` maps a missing song to -1, as it does now, and `isFavorite` compares the same result with 0. Rows 0 and 2 now give 2 and true. A song with one row gets the same answers as before, and so does a song with no row, which matters because one caller compares the status with -1 before adding a song. An empty id given to `getFavoriteStatus` also prefers a liked row now, in agreement with `isFavorite`.

For the writes I add `SongStatusChange`, which both update functions use. When the target is `kStatusRemovalPending`, its statement still takes rows at `fromStatus`, and it also takes every other liked row of the song. It does so only if `fromStatus` is itself a liked status and some row of the song holds it. Rows 2 and 1 unliked from 2 therefore become 0 and 0. If no row holds `fromStatus`, nothing moves, so a stale request is still ignored as it is today.

Every other target keeps the plain comparison. A confirmation from 1 to 2 must not revive a row that the user has set to 0 while the upload was on its way. I use one statement and not a read followed by a write, because `updateStatusByMD5sum` runs through `inDatabase` without an explicit transaction, and a single statement is atomic by itself. The batch function still runs in its transaction, resets the same prepared statement for each song, and records each change in `FavoriteChangeLog` under the same non-empty condition.

Empty ids need care. The favourites screen passes an empty string when an item has no `md5sum`, and rows with an empty id are unrelated songs. The wider part of the unlike statement therefore requires a non-empty id, so an unlike with an empty id moves only the rows at `fromStatus`, as now. The pending condition also treats rows with a NULL or empty id as songs of their own.

For the upload queue, `waitingForService` keeps every row at 1 that has a song id and drops a row at 0 that has one only when the same song still has a liked row. With rows 1 and 0 the like is handed out, and the 0 row stays behind without being sent. When the user later unlikes the song, both rows are at 0 and the removal is handed out normally. The extra lookup runs only for rows at 0, and its cost depends on whether `md5sum` is indexed, which I still have to check in the schema. Since only one row is fetched per call, I accept that.

Tests should insert the doubled rows directly with SQL, because the normal insert refuses a second row for a song. They should pin down that rows 2 and 1 both reach 0 through the single update and through the batch, and that `isFavorite` is false afterwards. They should also check that rows 1 and 0 hand out no removal once the like is confirmed, that rows 0 and 2 report status 2, and that a `fromStatus` held by no row changes nothing. Two rows with empty ids at 2 and 1 should remain independent when one of them is unliked.

@@ -49,6 +49,22 @@
     stmt.exec();
 }
 
+// A song is one song to the user and to the service, however many rows it
+// has. It is liked while any of its rows is (1 or 2), and its status is then
+// that of the first such row, the one the list shows; with no liked row its
+// status is its first row's. By the statuses of a song's rows, in table order:
+//
+//   rows  | status | once unliked | waiting for the service
+//   ------+--------+--------------+----------------------------------------
+//   2     | 2      | 0            | nothing
+//   2, 1  | 2      | 0, 0         | the like
+//   1, 0  | 1      | 0, 0         | the like; the 0 is out of date
+//   0, 2  | 2      | 0, 0         | nothing; the 0 is out of date
+//   0, 0  | 0      | -            | the removal
+//
+// An unlike out of date is kept but not sent: the service would drop a song
+// still liked here. Rows without a song id are each a song of their own.
+
 // Rows of a song stored more than once (by versions that stored each answer
 // as it came) are kept, and the song is shown and counted once: by its first
 // row among those the condition keeps. Inside the inner query the condition's
@@ -58,6 +74,58 @@
            " AND (md5sum IS NULL OR md5sum = '' OR ID = (SELECT min(ID) FROM feedfavorite AS same WHERE "
            "same.md5sum = feedfavorite.md5sum AND " + condition + "))";
 }
+
+// The song's status by the rule above; nothing when it has no row.
+std::optional<std::int32_t> songStatus(SQLite::Database& db, const std::string& md5sum) {
+    SQLite::Statement stmt(db, "SELECT isCollected FROM feedfavorite WHERE md5sum = ? "
+                               "ORDER BY isCollected != 0 DESC, ID LIMIT 1");
+    stmt.bind(1, md5sum);
+    if (!stmt.executeStep()) return std::nullopt;
+    return stmt.getColumn("isCollected").getInt();
+}
+
+// The condition of the rows the service is still to be told of: every like
+// not sent yet, and the unlikes of songs with no liked row left.
+std::string waitingForService(bool withSongID) {
+    std::string condition =
+        "isCollected IN (0, 1) AND (isCollected = 1 OR md5sum IS NULL OR md5sum = '' OR NOT EXISTS "
+        "(SELECT 1 FROM feedfavorite AS same WHERE same.md5sum = feedfavorite.md5sum AND same.isCollected > 0))";
+    if (withSongID) condition += " AND md5sum IS NOT NULL AND md5sum != ''";
+    return condition;
+}
+
+// Moves songs to one status, inside a block of the queue. A song none of
+// whose rows has the status it is moved from is left as it is: it changed
+// since the caller looked.
+class SongStatusChange {
+public:
+    SongStatusChange(SQLite::Database& db, std::uint32_t toStatus) : stmt_(db, sqlFor(toStatus)), toStatus_(toStatus) {}
+
+    // Noted in the same block, as every change of a liked song.
+    void apply(const std::string& userID, const std::string& md5sum, std::uint32_t fromStatus) {
+        stmt_.reset();
+        stmt_.bind(1, static_cast<std::int64_t>(toStatus_));
+        stmt_.bind(2, md5sum);
+        stmt_.bind(3, static_cast<std::int64_t>(fromStatus));
+        stmt_.exec();
+        if (!md5sum.empty()) FavoriteChangeLog::noteChange(userID, md5sum);
+    }
+
+private:
+    // An unlike takes every liked row of the song, or the one left would keep
+    // it liked and send it again. Any other move takes the rows at the given
+    // status alone: a confirmed like must not bring back a row unliked since.
+    static const char* sqlFor(std::uint32_t toStatus) {
+        if (toStatus != FavoriteItem::kStatusRemovalPending)
+            return "UPDATE feedfavorite SET isCollected = ?1 WHERE md5sum = ?2 AND isCollected = ?3";
+        return "UPDATE feedfavorite SET isCollected = ?1 WHERE md5sum = ?2 AND (isCollected = ?3 OR "
+               "(?2 != '' AND ?3 > 0 AND isCollected > 0 AND EXISTS "
+               "(SELECT 1 FROM feedfavorite AS same WHERE same.md5sum = ?2 AND same.isCollected = ?3)))";
+    }
+
+    SQLite::Statement stmt_;
+    std::uint32_t toStatus_;
+};
 
 }  // namespace
 
@@ -176,29 +244,20 @@
 bool SocialDatabase::isFavorite(const std::optional<std::string>& md5sum) {
     if (!md5sum) return false;
     bool liked = false;
-    queue_->inDatabase([&](SQLite::Database& db) {
-        SQLite::Statement stmt(db, "SELECT 1 FROM feedfavorite WHERE md5sum = ? AND isCollected != 0 LIMIT 1");
-        stmt.bind(1, *md5sum);
-        liked = stmt.executeStep();
-    });
+    queue_->inDatabase([&](SQLite::Database& db) { liked = songStatus(db, *md5sum).value_or(0) != 0; });
     return liked;
 }
 
 std::int32_t SocialDatabase::getFavoriteStatus(const std::optional<std::string>& md5sum) {
     std::int32_t status = -1;
     if (!md5sum) return status;
-    queue_->inDatabase([&](SQLite::Database& db) {
-        SQLite::Statement stmt(db, "SELECT isCollected FROM feedfavorite WHERE md5sum = ? ORDER BY ID LIMIT 1");
-        stmt.bind(1, *md5sum);
-        if (stmt.executeStep()) status = stmt.getColumn("isCollected").getInt();
-    });
+    queue_->inDatabase([&](SQLite::Database& db) { status = songStatus(db, *md5sum).value_or(-1); });
     return status;
 }
 
 std::shared_ptr<FavoriteItem> SocialDatabase::getFirstPenddingFavorite(bool withSongID) {
-    const char* sql = withSongID ? "SELECT * FROM feedfavorite WHERE isCollected IN (0, 1) "
-                                   "AND md5sum IS NOT NULL AND md5sum != '' ORDER BY ID LIMIT 1"
-                                 : "SELECT * FROM feedfavorite WHERE isCollected IN (0, 1) ORDER BY ID LIMIT 1";
+    const std::string sql =
+        "SELECT * FROM feedfavorite WHERE " + waitingForService(withSongID) + " ORDER BY ID LIMIT 1";
     std::shared_ptr<FavoriteItem> item;
     queue_->inDatabase([&](SQLite::Database& db) {
         SQLite::Statement stmt(db, sql);
@@ -209,14 +268,8 @@
 
 bool SocialDatabase::updateStatusByMD5sum(const std::string& md5sum, std::uint32_t fromStatus,
                                           std::uint32_t toStatus) {
-    return queue_->inDatabase([&](SQLite::Database& db) {
-        SQLite::Statement stmt(db, "UPDATE feedfavorite SET isCollected = ? WHERE md5sum = ? AND isCollected = ?");
-        stmt.bind(1, static_cast<std::int64_t>(toStatus));
-        stmt.bind(2, md5sum);
-        stmt.bind(3, static_cast<std::int64_t>(fromStatus));
-        stmt.exec();
-        noteFavoriteChange(md5sum);
-    });
+    return queue_->inDatabase(
+        [&](SQLite::Database& db) { SongStatusChange(db, toStatus).apply(userID_, md5sum, fromStatus); });
 }
 
 void SocialDatabase::updateStatusesByMD5sum(std::vector<StatusChange> changes, std::uint32_t toStatus,
@@ -224,17 +277,9 @@
     DatabaseQueue::inTransactionAsync(
         queue_,
         [changes = std::move(changes), toStatus, userID = userID_](SQLite::Database& db, bool&) {
-            SQLite::Statement stmt(db,
-                                   "UPDATE feedfavorite SET isCollected = ? WHERE md5sum = ? AND isCollected = ?");
+            SongStatusChange songs(db, toStatus);
             // A refused row ends the block with its error: none is kept.
-            for (const auto& change : changes) {
-                stmt.reset();
-                stmt.bind(1, static_cast<std::int64_t>(toStatus));
-                stmt.bind(2, change.md5sum);
-                stmt.bind(3, static_cast<std::int64_t>(change.fromStatus));
-                stmt.exec();
-                if (!change.md5sum.empty()) FavoriteChangeLog::noteChange(userID, change.md5sum);
-            }
+            for (const auto& change : changes) songs.apply(userID, change.md5sum, change.fromStatus);
         },
         std::move(done));
 }
